Converting a viewport or screen point back to a world point or a ray breaks down when the far clip plane is very far away compared with the near one. With a near plane of 0 and a far plane of 10000, ScreenToWorldPoint and ScreenPointToRay return values that are not finite, although the pixel and the depth are ordinary. An orthographic camera of size 0 fails in the same way. These conversions should give finite, accurate results for such cameras, because picking and aiming depend on them. Cameras with ordinary settings should keep their present results, apart from rounding.

ViewportToWorldPoint currently recovers a camera-space point by inverting projectionMatrix(). It unprojects the viewport position at clip depth -1 and at clip depth 1, divides each result by its w, and then interpolates between the two points to reach the depth in v.z. ViewportPointToRay does the same with the inverse of viewProjectionMatrix(), and it builds the ray from the two unprojected points. Both functions therefore depend on the far point surviving a matrix inverse and a divide in single precision.

The far point is the weak part. In a perspective matrix the depth scale is (f + n) / (f - n), which is 1 plus roughly 2n / f. After inversion, the w of the far point comes from subtracting that scale from 1, so all of its information sits in the tiny part above 1. As the ratio of far to near grows, fewer float digits hold that part, and in the end none do.

The clamping in projectionMatrix makes this easy to reach. A nearClipPlane of 0 becomes 0.0001. If farClipPlane is 10000, neighbouring floats near 10000 are about 0.001 apart, so both f + n and f - n round to 10000 and the depth scale is exactly 1. The far point then has a w of 0, and the division by b.w produces infinities and NaNs.

Take an unrotated camera at (0, 0, -10) with those planes and convert the viewport point (0.5, 0.5, 10). Today pf.z is infinite and pf.x is 0 / 0. The interpolation factor t becomes 0, and multiplying the non-finite difference pf - pn by 0 gives NaN, so the world point is NaN. The right answer is the world origin. ViewportPointToRay meets the same zero divisor for this camera, so its direction is not finite either.

None of this work is necessary, because the depth is already given as a distance along the view axis. At depth z a perspective camera sees a rectangle whose half height is tan(fov / 2) * z, and an orthographic camera sees one whose half height is orthographicSize. In both cases the half width is the half height times the aspect. Scaling the viewport position into that rectangle gives the camera-space point directly, with no inverse, no divide by w and no role for the clip planes.

I considered keeping the matrices and moving the inversion to double precision. That only helps if the projection itself is also built in doubles, since the lost digits disappear when the float matrix is made, and it still leaves a singular matrix for an orthographic size of 0. Intersecting only with the near plane and scaling from there would suit perspective but needs another rule for orthographic cameras. The rectangle covers both projections in a single expression.

The risk of the direct route is that the forward matrix and the way back could come to disagree about the clamped field of view or the planes. I therefore gather the sanitised values in a small file-local struct, ViewVolume, filled by VolumeOf, and let projectionMatrix read them from there too. The limits stay as they are: near at least 0.0001, far at least 0.001 beyond near, and the field of view held between 0.01 and 179 degrees. projectionMatrix still calls the same two glm functions with the same arguments, so the matrix the renderer gets does not change.

The camera's pose deserves the same treatment. worldToCameraMatrix builds a translation times a rotation and inverts it, and ViewportToWorldPoint then inverts that result again to get back to the pose. With the pose in a local helper, CameraToWorld, worldToCameraMatrix inverts it once as before, and the way back applies it directly. The scale is still left out in both directions, which matters for a camera parented under a scaled object.

For an ordinary camera the result is the same apart from rounding. With a field of view of 60, an aspect of 2, near 0.3 and far 1000, the viewport point (1, 0.5, 10) lies at about (11.547, 0, 10) in camera space. The present code reaches it by interpolating between the near and far points. The new code computes tan(30°) * 10 * 2 for x and gets the same number. For the failing camera above, the new code gives (0, 0, 10) in camera space, and the pose moves that to (0, 0, 0).

Depths outside the planes need care, because the present t is not clamped and extrapolates along the line. The perspective formula is linear in z and passes through the camera position, so it describes that same line, including negative depths. An orthographic offset does not depend on z, so its line stays parallel to the forward axis. With orthographicSize 0 the rectangle collapses to a point, and the result lies on the view axis instead of being NaN.

The ray must still start on the near plane and ignore v.z, so I take the points at nearZ and farZ. I also keep passing the full near-to-far difference as the direction, because I would have to check whether Ray normalises it. That difference is formed in camera space and then rotated with w 0, so the camera's position no longer enters it. This should keep the direction more accurate for a camera far from the world origin.

CameraTest already projects points, converts them back and casts rays through them, so it guards the ordinary cases. A further test should set near 0 and far 10000, convert the screen centre at depth 10, and expect the point 10 metres ahead and a ray along the forward axis. An off-centre point would catch a mistake in the aspect, and an orthographic camera of size 0 should return a finite point on its axis. The opening comment about inverse matrices also has to change, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport (0 to 1) and screen (pixel) space, and keeps enabled
  * cameras listed in RenderRegistry. World points pass through the view matrix, then the
- * projection, then a divide by w; the way back uses the inverse matrices. Both projections are
+ * projection, then a divide by w. The way back inverts no matrix: it finds the point within the
+ * view's cross-section at the wanted depth, then applies the camera's pose. Both projections are
  * left-handed with clip depth from -1 to 1, so depth grows ahead of the camera. The z of a
  * viewport or screen point is distance along the view axis, not a depth-buffer value.
  */
@@ -16,6 +17,40 @@
 namespace engine {
 
 REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// What a camera sees, in camera space: at each depth, a rectangle centred on the forward axis.
+struct ViewVolume {
+  float nearZ, farZ, aspect;
+  bool orthographic;
+  float halfHeight;  // m, used when orthographic
+  float fov;         // vertical, radians, used in perspective
+
+  // The camera-space point at depth z under a viewport point, whose own z is ignored.
+  Vector3 PointAt(const Vector3& viewport, float z) const {
+    // A perspective view grows in proportion to the depth. Behind the camera h is negative, which
+    // undoes the mirroring of WorldToViewportPoint.
+    float h = orthographic ? halfHeight : std::tan(fov * 0.5f) * z;
+    return {(viewport.x * 2.0f - 1.0f) * h * aspect, (viewport.y * 2.0f - 1.0f) * h, z};
+  }
+};
+
+ViewVolume VolumeOf(const Camera& c) {
+  // Keeps the planes positive and apart: near 0 and far 0 become 0.0001 and 0.0011.
+  float n = std::max(1e-4f, c.nearClipPlane);
+  float f = std::max(n + 1e-3f, c.farClipPlane);
+  float fov = Mathf::Clamp(c.fieldOfView, 1e-2f, 179.0f) * Mathf::Deg2Rad;
+  return {n, f, c.aspect(), c.orthographic, c.orthographicSize, fov};
+}
+
+// The camera's pose without its scale.
+Matrix4x4 CameraToWorld(const Camera& c) {
+  const Transform* t = c.transform();
+  return glm::translate(Matrix4x4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   // Searched afresh on each call; with several tagged cameras, the first in the registry's order
@@ -41,25 +76,18 @@
 float Camera::aspect() const { return float(pixelWidth()) / float(std::max(1, pixelHeight())); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  // The inverse of the camera's pose without its scale.
-  const Transform* t = transform();
-  Matrix4x4 pose = glm::translate(Matrix4x4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
-  // The pose maps camera to world, hence the inverse. An unrotated camera at z -10 sees the world
-  // origin at z 10.
-  return glm::inverse(pose);
+  // An unrotated camera at z -10 sees the world origin at z 10.
+  return glm::inverse(CameraToWorld(*this));
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // Keeps the planes positive and apart: near 0 and far 0 become 0.0001 and 0.0011.
-  float n = std::max(1e-4f, nearClipPlane);
-  float f = std::max(n + 1e-3f, farClipPlane);
-  if (orthographic) {
+  ViewVolume vol = VolumeOf(*this);
+  if (vol.orthographic) {
     // orthographicSize is half the view height: 5 at aspect 2 shows an area 10 high and 20 wide.
-    float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    float h = vol.halfHeight, w = h * vol.aspect;
+    return glm::orthoLH_NO(-w, w, -h, h, vol.nearZ, vol.farZ);
   }
-  float fov = Mathf::Clamp(fieldOfView, 1e-2f, 179.0f) * Mathf::Deg2Rad;
-  return glm::perspectiveLH_NO(fov, aspect(), n, f);
+  return glm::perspectiveLH_NO(vol.fov, vol.aspect, vol.nearZ, vol.farZ);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -84,30 +112,20 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  // The camera-space points on the near and far planes under the viewport point, then the one
-  // between them at depth z.
-  Matrix4x4 invProj = glm::inverse(projectionMatrix());
-  Vector2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
-  Vector4 a = invProj * Vector4(ndc, -1.0f, 1.0f);
-  Vector4 b = invProj * Vector4(ndc, 1.0f, 1.0f);
-  Vector3 pn = Vector3(a) / a.w, pf = Vector3(b) / b.w;
-  // With near 1 and far 101, a depth of 11 gives t = 0.1. t is not clamped, so depths outside the
-  // planes extrapolate along the same line.
-  float t = std::fabs(pf.z - pn.z) > 1e-12f ? (v.z - pn.z) / (pf.z - pn.z) : 0.0f;
-  Vector3 cam = pn + (pf - pn) * t;
-  return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(cam, 1.0f));
+  // The clip planes play no part, so depths outside them lie on the same line.
+  Vector3 cam = VolumeOf(*this).PointAt(v, v.z);
+  return Vector3(CameraToWorld(*this) * Vector4(cam, 1.0f));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  Matrix4x4 inv = glm::inverse(viewProjectionMatrix());
-  Vector2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
-  Vector4 a = inv * Vector4(ndc, -1.0f, 1.0f);
-  Vector4 b = inv * Vector4(ndc, 1.0f, 1.0f);
-  Vector3 pn = Vector3(a) / a.w, pf = Vector3(b) / b.w;
-  // The ray starts on the near plane, not at the camera position, and v.z plays no part.
-  return Ray(pn, pf - pn);
+  ViewVolume vol = VolumeOf(*this);
+  Vector3 pn = vol.PointAt(v, vol.nearZ), pf = vol.PointAt(v, vol.farZ);
+  Matrix4x4 pose = CameraToWorld(*this);
+  // The ray starts on the near plane, not at the camera position, and v.z plays no part. The
+  // direction has w 0, so the pose only rotates it.
+  return Ray(Vector3(pose * Vector4(pn, 1.0f)), Vector3(pose * Vector4(pf - pn, 0.0f)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
